The size a label reports does not always match what it paints or what its host asks for. The host's MaxLineCount hint is ignored, so a long label is measured at its full height even when only a few lines are wanted. A label with WordWrap and a non-zero Angle, in a font that cannot be turned, is measured as wrapped text although it is painted without wrapping. Measuring should limit the text height to MaxLineCount lines, for turned text too, with 0 still meaning no limit, and should wrap exactly when painting does.

The size a label reports is worth something only if the text then painted fits in it. The comment at the top of the file says as much: painting and measuring must keep the same wrapping condition. When I compare GetDrawTextFlags with CalculateContentSize, the two conditions are not the same. The measuring code also never reads one of the hints it is given.

The wrapping difference comes from the word "angle". GetDrawTextFlags wraps when WordWrap is on and NormalizeLabelAngle of the Angle setting is 0. CalculateContentSize wraps when WordWrap is on and its local variable angle is 0. That local is the normalised setting only if SetRotatedCanvasFont reports a TrueType font; for any other font it is forced to 0. So a label with Angle 30 and a bitmap font gets flags without word wrap for painting, but is measured with it.

An example shows the effect. I take a bitmap font with cells 8 pixels wide and 16 high, the text "Total amount due", which is 128 pixels on one line, WordWrap on, Angle 30 and 100 pixels available for the text. The present lines measure with wrapping, so "due" goes to a second line and the text box is 32 pixels high and no wider than 100. The painting flags ask for a single unwrapped line, which needs 128 by 16. The label is therefore too narrow for its text and has an empty line below it. With a shared condition the measured box is 128 by 16.

Which side should give way? I could have painting ask whether the font is TrueType, but GetDrawTextFlags has no canvas and so no way to select the font and find out. Its documented contract is also that word wrap applies only to unrotated text, in terms of the setting. Measuring can follow the setting at no cost, so that is the side I change. One small function, LabelWraps, holds the condition and both methods call it, which makes a new divergence much harder to introduce than a comment asking for care.

The local angle must stay as it is for everything else. A font that was not turned has to be measured as a flat box, and its accelerator prefixes are still interpreted when ShowAccelChar is on, because that test uses the angle actually in effect. Only the wrapping decision moves away from it, and I say so beside the variable, since the next reader would otherwise be tempted to simplify it back.

The second gap is MaxLineCount. TkxEditSizeProperties carries it next to Width and Height, with a default of 0. CalculateContentSize takes the height straight from the rectangle that DrawTextA fills, so a caller that asks for two lines of a text that wraps into five gets all five. With lines of 16 pixels that is 80 pixels of text height today, where 32 are wanted.

To limit the height I need the height of one line as DrawTextA counts it. I measure a single blank through the same function that measures the text, in the same canvas font and without wrapping. Canvas->TextHeight would probably give the same number, but it is another routine, and two ways of measuring could drift apart. An empty label is already measured as one blank, so the height of one line means the same thing in both cases. The extra DrawTextA call happens only when a limit is given.

The comparison needs some care with large values. Multiplying the line height by MaxLineCount first could overflow Integer if a caller passes a huge count to mean "plenty". I divide instead: when MaxLineCount is greater than the text height divided by the line height, the text already fits and its height is returned unchanged. Otherwise the product is at most the measured height and cannot overflow. A count of 0 or below means no limit, and a line height that is not positive also leaves the height alone, so there is no division by zero.

The limit has to be applied before the box is turned. A count of lines refers to the text along its own baseline, whereas the height of the turned box mixes width and height. Take a text of three lines that measures 100 by 60, turned by 30 degrees. Today it gives 86.6 + 30, so 117 wide, and 50 + 52, so 102 high. With a limit of one line the flat box is 100 by 20, and turning it gives 97 by 67. Cutting the turned height down to 20 instead would slice through the text.

Depth, the raised or lowered style's offset and the extents are added after turning, exactly as now. They are decoration around the text and do not count as lines, so the limited size still has room for a shadow or a border. The rounding of the turned box also stays the same, including the absolute values that make it hold in all four quadrants.

The width is not reduced by the line limit. DrawTextA reports the widest line of the whole text, so a long line below the limit still counts towards the width. Cutting the text at its line breaks before measuring would tighten that, but it would mean guessing how the flags from CalculateLabelTextFlags treat line breaks, and for wrapped text it would mean breaking lines by hand. The hint is a limit on lines, so limiting the height is what it asks for, and a width that is too generous loses no text.

I split the measuring into small functions in an unnamed namespace instead of adding more branches to the method. One calls DrawTextA, one applies the line limit and one turns the box. The first is needed twice anyway, for the text and for the blank line, and it keeps the rule that the font must be selected into the device context together with the call that depends on it. The class declaration does not change, so nothing that includes the header is affected.

Callers that leave MaxLineCount at its default and use TrueType fonts get the same numbers as before, because for those fonts the two wrapping conditions were already equal. The only other results that change belong to labels with WordWrap, a non-zero normalised angle and a font that is not TrueType. An Angle of 360 normalises to 0, so such a label still wraps in both paths. How a host paints a centred or bottom-aligned text that is taller than the limited area still has to be checked, as the line limit affects only the measured size.

Tests should pin down the wrapping agreement with a bitmap font at a non-zero angle, comparing the measured size with that of the same label with WordWrap off. For the limit, a wrapped text of several lines should be measured with MaxLineCount 0, 2, its exact number of lines and a very large value; only 2 should give a smaller height, and it should equal two line heights. A turned text of several lines with a limit of 1 should give the turned box of a single line of the same width, and an empty label with a limit of 1 should keep the height of one line.

@@ -2,15 +2,16 @@
  * Prepares a label for painting and measures it for auto size. Calculate lets the framework fill
  * the view info, then adds the label's flags, settings and rectangles; EditValueToDrawValue
  * supplies the text. CalculateContentSize works apart from the view info: it measures the text on
- * the canvas, turns the resulting box and adds the depth, style and border pixels. Both paths wrap
- * only text whose normalised angle is 0, and they must keep the same condition for the measured
- * size to fit what is painted.
+ * the canvas, limits its height to the lines the size hints allow, turns the resulting box and
+ * adds the depth, style and border pixels. Both paths ask LabelWraps whether the text wraps, so
+ * that the measured size fits what is painted.
  */
 #include "controls/edit_controls/label/kx_label_view_data.h"
 
 #include <climits>
 #include <cmath>
 #include <numbers>
+#include <string>
 
 #include "controls/edit_controls/label/kx_label_view_info.h"
 #include "controls/editors/framework/kx_custom_edit.h"
@@ -28,6 +29,46 @@
 
 PR_IMPLEMENT_CLASS(TkxCustomLabelViewData)
 
+namespace {
+
+// Whether a label wraps its text, for painting and measuring alike. The Angle setting decides, not
+// the font: a label set to an angle does not wrap even when its font cannot be turned.
+bool LabelWraps(const TkxCustomLabelProperties& Properties) {
+  return Properties.WordWrap() && NormalizeLabelAngle(Properties.Angle()) == 0;
+}
+
+// The flat box of Text in the canvas font. Width matters only to text that wraps.
+TSize MeasureLabelTextBox(TCanvas* Canvas, const std::string& Text, Integer Width, bool Prefixes, bool Wrap) {
+  // The canvas font has to be in the device context before DrawTextA. With DT_CALCRECT that call
+  // paints nothing and only adjusts r.
+  Canvas->RequiredState({csHandleValid, csFontValid});
+  TRect r{0, 0, Width, 0};
+  DrawTextA(Canvas->Handle(), Text.c_str(), Integer(Text.size()), &r,
+            DT_CALCRECT | CalculateLabelTextFlags(0, taLeftJustify, taTopJustify, Prefixes, true, 0, Wrap, false));
+  return TSize{r.Right - r.Left, r.Bottom - r.Top};
+}
+
+// Height cut to MaxLineCount lines of the canvas font; a count of 0 or less is no limit.
+Integer LimitToLineCount(TCanvas* Canvas, Integer Height, Integer MaxLineCount) {
+  if (MaxLineCount <= 0) return Height;
+  const Integer lineHeight = MeasureLabelTextBox(Canvas, " ", 0, false, false).cy;
+  // Dividing keeps a very large count from overflowing the product below.
+  if (lineHeight <= 0 || MaxLineCount > Height / lineHeight) return Height;
+  return lineHeight * MaxLineCount;
+}
+
+// The upright box around Box turned by Angle degrees; the absolute values make it hold in all four
+// quadrants, and adding 0.5 before Trunc rounds to the nearest pixel. A text of 100 x 20 at 30
+// degrees gives 86.6 + 10 = 96.6, so 97 wide, and 50 + 17.3 = 67.3, so 67 high.
+TSize TurnLabelBox(const TSize& Box, Integer Angle) {
+  if (Angle == 0) return Box;
+  const double a = Angle * std::numbers::pi / 180.0, c = std::cos(a), s = std::sin(a);
+  return TSize{Integer(Trunc(std::abs(Box.cx * c) + std::abs(Box.cy * s) + 0.5)),
+               Integer(Trunc(std::abs(Box.cx * s) + std::abs(Box.cy * c) + 0.5))};
+}
+
+}  // namespace
+
 bool TkxCustomLabelViewData::HasEndEllipsisOption() const {
   return (ComposePaintOptions() & kxEndEllipsisPaintOption) != 0;
 }
@@ -38,7 +79,7 @@
   const TkxEditAlignment* alignment = const_cast<TkxCustomLabelProperties*>(properties)->Alignment();
   return MapDrawTextFlagsToTextOutFlags(CalculateLabelTextFlags(
       0, alignment->Horz(), alignment->Vert(), false, true, 0,
-      properties->WordWrap() && NormalizeLabelAngle(properties->Angle()) == 0, HasEndEllipsisOption()));
+      LabelWraps(*properties), HasEndEllipsisOption()));
 }
 
 void TkxCustomLabelViewData::Calculate(TCanvas* Canvas, const TRect& ABounds, TPoint P, Integer Button,
@@ -96,13 +137,13 @@
   if (text.empty()) text = " ";
   const bool trueType = SetRotatedCanvasFont(Canvas, GetEditStyle()->GetEffectiveFont(), properties->Angle());
   // A font that is not TrueType was not turned, so its text is measured flat whatever the Angle
-  // setting.
+  // setting. This value does not decide whether the text wraps; LabelWraps does.
   const Integer angle = trueType ? NormalizeLabelAngle(properties->Angle()) : 0;
   // The size is read from the canvas font, so this must follow SetRotatedCanvasFont.
   const Integer styleOffset = LabelStyleOffset(properties->LabelStyle(), Canvas->Font()->Size());
   const TPoint depth = properties->GetDepthDelta();
   const TSize extents = GetTextAreaExtents();
-  bool wrap = properties->WordWrap() && angle == 0;
+  bool wrap = LabelWraps(*properties);
   Integer width = 0;
   // With a width of 100, raised letters at 10 points (1), a horizontal depth of 3 and a border
   // (2), 94 pixels remain for the text.
@@ -111,23 +152,9 @@
   // Turned text is measured with prefixes off, when "&" would count as a character; "&File" is
   // therefore measured as "File".
   if (angle != 0 && properties->ShowAccelChar()) text = StripHotKeyPrefixes(text);
-  TRect r{0, 0, width, 0};
-  // The turned font has to be in the device context before DrawTextA. With DT_CALCRECT that call
-  // paints nothing and only adjusts r.
-  Canvas->RequiredState({csHandleValid, csFontValid});
-  DrawTextA(Canvas->Handle(), text.c_str(), Integer(text.size()), &r,
-            DT_CALCRECT | CalculateLabelTextFlags(0, taLeftJustify, taTopJustify,
-                                                  properties->ShowAccelChar() && angle == 0, true, 0, wrap, false));
-  Integer w = r.Right - r.Left, h = r.Bottom - r.Top;
-  if (angle != 0) {
-    // Computes the upright box around the turned text; the absolute values make it hold in all
-    // four quadrants, and adding 0.5 before Trunc rounds to the nearest pixel. A text of 100 x 20
-    // at 30 degrees gives 86.6 + 10 = 96.6, so 97 wide, and 50 + 17.3 = 67.3, so 67 high.
-    const double a = angle * std::numbers::pi / 180.0, c = std::cos(a), s = std::sin(a);
-    // The new width is held apart because the height on the next line still needs the old w.
-    const Integer turnedWidth = Integer(Trunc(std::abs(w * c) + std::abs(h * s) + 0.5));
-    h = Integer(Trunc(std::abs(w * s) + std::abs(h * c) + 0.5));
-    w = turnedWidth;
-  }
-  return TSize{w + depth.X + styleOffset + extents.cx, h + depth.Y + styleOffset + extents.cy};
+  TSize box = MeasureLabelTextBox(Canvas, text, width, properties->ShowAccelChar() && angle == 0, wrap);
+  // Lines are counted along the text's own baseline, so the limit comes before the turning.
+  box.cy = LimitToLineCount(Canvas, box.cy, ASize.MaxLineCount);
+  box = TurnLabelBox(box, angle);
+  return TSize{box.cx + depth.X + styleOffset + extents.cx, box.cy + depth.Y + styleOffset + extents.cy};
 }
